When a home publishes what it owes blob storage from earlier backups, it takes the zones of each place in the order they were recorded, so `code` can go out before an owed registry, and `specs` can still go out after that registry failed. An ordinary backup publishes the registry first and keeps the pair's other zones back without it. Owed zones should follow the same rule: registry first at each place, and the pair's other owed zones wait when it fails or is held here. Zones kept back stay owed, are listed in `still_owed`, and make `publish_owed` report failure.

Two paths in this code send zones to blob storage. `backup_zones` sends the zones a caller asks for, and `publish_owed_zones` sends what earlier backups left behind. They should apply the same rule about the registry, and today they do not.

`backup_zones` moves `META_ZONE` to the front and remembers in `registry_refused` whether the registry went out. When it did not, the loop logs an error for each following zone and does not try to publish it. The message gives the reason: nothing of the pair goes out without the registry. Otherwise a place can hold vectors of a project that its copy of the registry does not list.

`publish_owed_zones` has no such state. It iterates directly over `Owed(settings.persist_dir).list()`, which returns records by location and then by zone name. Alphabetically, `bugs`, `code`, `devops` and `graph` all precede `meta`, and only `specs` follows it. The registry is therefore published near the end of its place, and the outcome of its publish has no effect on any other record.

Take a home that owes `code`, `meta` and `specs` for the pair `web/dev`, where the publish of the registry throws. Today `code` is published first, then `meta` fails and is named in `still_owed`, and then `specs` is published anyway. The result is `still_owed` holding only "zone meta of web/dev", while two zones went out without their registry. With the new order `meta` is tried first and fails, `code` and `specs` are not tried, and `still_owed` names all three, starting with `meta`.

The same gap appears within a single backup. Suppose a caller asks for `meta` alone, its publish fails, and `specs` is owed at the same place from before. The loop over the requested zones has set `registry_refused`, but the call that follows passes only the zones already done. The owed loop skips `meta` because it is in `done`, and then publishes `specs`. The flag that should have stopped it never leaves the loop, so I need to hand that outcome over to the owed zones.

I considered only sorting the owed list so that the registry comes first. That fixes `code` going out too early, but it does not stop `specs` after a failure. I also considered copying the boolean and its two assignments into the second function, but then the rule would exist twice and could diverge again. I prefer a small `RegistryGate` that both loops use. It takes note of what the registry's backup did, ignores the outcomes of other zones, and answers `refused()`. The conditions are the ones `backup_zones` has now: refused when the registry neither went out nor had nothing to copy, and refused when it failed.

Owed zones need one gate per place, because one home can owe zones to several pairs and a registry that fails for one pair says nothing about another. I therefore group the records by location first. Since the list is already ordered by location, starting a new group whenever the location changes is enough. Inside each group a `stable_partition` moves the registry to the front and leaves the other zones in their recorded order.

The gate of a place also needs a starting value. If the registry is held at that location, its snapshots there were not restored by this home, and its owed zones should wait even when no registry record is owed. This matters across runs. A registry that a hold keeps back is probably no longer recorded as owed afterwards, so a gate that knew only the current run would let the other zones out at the next one. Reading `holds.get(location, META_ZONE)` closes that. For the place just backed up, a refusal in that backup counts as well. If the registry is itself owed, it is still tried, and its outcome replaces the starting value.

`PublishedElsewhere` needs a deliberate decision. In the owed path it is a warning today and does not make the result false, because another replica wrote since and the local write had not succeeded anyway. I keep that, and I do not let it close the gate. Each remaining zone is still published on its own terms, and one that another replica also published gets the same warning. Closing the gate there would turn a situation that is treated as harmless into a failed `publish_owed`.

The check for a dropped pair has to come before the gate. When the local registry no longer lists the pair, nothing is left to publish and the record is settled. If the gate came first, such a record would be reported as still owed for as long as the registry is held. Trying the registry first may also help here, because publishing it can take in a drop that another replica made, and the check then sees the newer state.

A zone that is kept back already has its owed record, so nothing has to be recorded again, and `owe_skipped` is not needed in this path. It does need to be reported. I log an error naming the zone and its location, add it to `still_owed`, and return false for it. `publish_owed` assigns that value to `ok`, so its callers learn that something did not go out. `backup_zones` ignores the value, as it does now, because what earlier backups left is not the failure of the current one. Its caller can still notice the extra names in `still_owed`.

Records that this backup cannot reach, those of whole mode or of another container, keep their warning and do not affect the result. I leave that check in the outer loop, together with the one for zones already done. Publishing a single record moves into `publish_owed_zone`, which keeps the nesting manageable now that there is a loop over places around the loop over zones.

One side effect concerns the holds file. If it becomes unreadable between the earlier `holds_readable` check and the reading of a hold, the exception leaves `publish_owed_zones` and reaches the outer handler of either caller, which logs it. No publish should run with an unreadable holds file, so stopping there is acceptable, and the records stay owed.

Tests should pin down several cases. With `code`, `meta` and `specs` owed and the registry failing, neither vector zone's manifest changes, `still_owed` names all three and `ok` is false; once the registry can be published, the next `publish_owed` sends everything. A backup of `meta` alone that fails must leave an owed `specs` at the same place unpublished. A held registry that is not owed must keep owed zones back in two consecutive runs. Finally, a failing registry at one place must not stop the owed zones of another pair whose registry is neither held nor failing.

@@ -1,9 +1,11 @@
 // Backups: each zone of a pair (the registry first), whole mode's archive, and
-// what this home owes blob storage from earlier backups.
+// what this home owes blob storage from earlier backups (the registry first at
+// each place, there too).
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "tovik/snapshot/dir_archive.h"
 #include "tovik/snapshot/holds_owed.h"
@@ -101,6 +103,27 @@
   bool nothing = false;   // nothing of it to copy
 };
 
+// Whether a pair's registry keeps the pair's other zones from going out: they
+// are published only with it, so a project no copy of the registry takes
+// publishes nothing.
+class RegistryGate {
+ public:
+  explicit RegistryGate(bool refused = false) : refused_(refused) {}
+
+  // Takes note of what the backup of `zone` did; only the registry's counts.
+  void note(std::string_view zone, const ZoneBackup& backed_up) {
+    if (zone == META_ZONE) refused_ = !backed_up.went_out && !backed_up.nothing;
+  }
+  // The same for a backup of `zone` that threw.
+  void note_failure(std::string_view zone) { refused_ = refused_ || zone == META_ZONE; }
+
+  // Whether the registry did not go out, so that the other zones have to wait.
+  bool refused() const { return refused_; }
+
+ private:
+  bool refused_;
+};
+
 // One zone of the place `cfg` addresses for the pair of `settings`, published
 // as `options` asks and as its record of what is owed adds: that record is
 // written before the publish is tried, and settled once the snapshots hold
@@ -150,48 +173,98 @@
   }
 }
 
-// Publishes, zone by zone, what this home owes blob storage, besides the zones
-// `done` of the place `cfg` addresses (just backed up), each as the backup
-// that came to owe it would have, and says so. What stays owed after a failure
-// is named in `result.still_owed`. False when any of them failed or a hold
+// An owed zone as messages and BackupResult::still_owed name it.
+std::string owed_name(const OwedZone& owing) {
+  return "zone " + owing.zone + " of " + owing.place.project + "/" + owing.place.environment;
+}
+
+// What this home owes blob storage, one group per place, the registry first in
+// each, as a backup of the place visits its zones.
+std::vector<std::vector<OwedZone>> owed_by_place(const config::Settings& settings) {
+  std::vector<std::vector<OwedZone>> places;
+  std::vector<OwedZone> owed = Owed(settings.persist_dir).list();  // by location
+  for (OwedZone& owing : owed) {
+    if (places.empty() || places.back().front().place.location != owing.place.location) places.emplace_back();
+    places.back().push_back(std::move(owing));
+  }
+  for (std::vector<OwedZone>& zones : places) {
+    std::stable_partition(zones.begin(), zones.end(), [](const OwedZone& owing) { return owing.zone == META_ZONE; });
+  }
+  return places;
+}
+
+// Publishes one owed zone as the backup that came to owe it would have, and
+// says so, unless the registry of its pair keeps it back. `registry` takes note
+// of what became of the registry itself. What stays owed after a failure, or
+// is kept back, is named in `result.still_owed`. False then, and when a hold
 // kept what was written.
+bool publish_owed_zone(const Blob& blob, const SnapshotConfig& cfg, const config::Settings& settings,
+                       const OwedZone& owing, Holds& holds, RegistryGate& registry, BackupResult& result) {
+  const OwedPlace& at = owing.place;
+  const std::string what = owed_name(owing);
+  SnapshotConfig place = cfg;
+  place.prefix = at.prefix;
+  place.env = at.env;
+  config::Settings pair = settings;
+  pair.project = at.project;
+  pair.environment = at.environment;
+  try {
+    if (owing.zone != META_ZONE && !registers_pair(pair)) {
+      logger().info("snapshot: %s was owed to %s, but the registry here no longer lists that pair \u2014 nothing "
+                    "of it is left to publish.",
+                    what, at.location);
+      Owed(settings.persist_dir).settle(at.location, owing.zone);
+      return true;
+    }
+    if (owing.zone != META_ZONE && registry.refused()) {
+      logger().error("snapshot: %s not published: the registry of its pair is held here or was not published in %s, "
+                     "and nothing of the pair goes out without it \u2014 still owed.",
+                     what, at.location);
+      result.still_owed.push_back(what);
+      return false;
+    }
+    logger().info("snapshot: publishing %s, which this home owes %s since a publish of it failed or was stopped.",
+                  what, at.location);
+    const ZoneBackup backed_up = backup_zone(blob, place, pair, owing.zone, {}, holds, result);
+    registry.note(owing.zone, backed_up);
+    return backed_up.ok;
+  } catch (const PublishedElsewhere& e) {
+    // No failure of the write that left it: that one did not succeed, and another replica wrote since.
+    // Nor does it keep the pair's other zones back: each goes only over the version this home knows.
+    logger().warning("snapshot: %s: %s.", what, e.what());
+    return true;
+  } catch (const std::exception& e) {
+    registry.note_failure(owing.zone);
+    result.still_owed.push_back(what);
+    logger().error("snapshot: backup of %s failed: %s \u2014 still owed.", what, e.what());
+    return false;
+  }
+}
+
+// Publishes, place by place, what this home owes blob storage, besides the
+// zones `done` of the place `cfg` addresses (just backed up, with what became
+// of the registry there in `registry_here`). At each place the registry goes
+// first, and the other zones wait while it is held here or when it failed.
+// False when any of them failed or was kept back, or a hold kept what was
+// written.
 bool publish_owed_zones(const Blob& blob, const SnapshotConfig& cfg, const config::Settings& settings, Holds& holds,
-                        const std::vector<std::string>& done, BackupResult& result) {
+                        const std::vector<std::string>& done, const RegistryGate& registry_here,
+                        BackupResult& result) {
   bool ok = true;
   const std::string here = zone_location(cfg);
-  for (const OwedZone& owing : Owed(settings.persist_dir).list()) {
-    const OwedPlace& at = owing.place;
-    if (at.location == here && listed_in(done, owing.zone)) continue;
-    const std::string what = "zone " + owing.zone + " of " + at.project + "/" + at.environment;
-    if (owing.zone == kWholeZone || at.container != cfg.container) {
-      logger().warning("snapshot: %s is owed to %s, which this backup does not reach \u2014 still owed.", what,
-                       at.location);
-      continue;
-    }
-    SnapshotConfig place = cfg;
-    place.prefix = at.prefix;
-    place.env = at.env;
-    config::Settings pair = settings;
-    pair.project = at.project;
-    pair.environment = at.environment;
-    try {
-      if (owing.zone != META_ZONE && !registers_pair(pair)) {
-        logger().info("snapshot: %s was owed to %s, but the registry here no longer lists that pair \u2014 nothing "
-                      "of it is left to publish.",
-                      what, at.location);
-        Owed(settings.persist_dir).settle(at.location, owing.zone);
+  for (const std::vector<OwedZone>& zones : owed_by_place(settings)) {
+    const std::string& location = zones.front().place.location;
+    const bool is_here = location == here;
+    // Until the registry is tried below (when it is owed too), its hold or the backup just run decides.
+    RegistryGate registry(holds.get(location, META_ZONE).has_value() || (is_here && registry_here.refused()));
+    for (const OwedZone& owing : zones) {
+      if (is_here && listed_in(done, owing.zone)) continue;
+      if (owing.zone == kWholeZone || owing.place.container != cfg.container) {
+        logger().warning("snapshot: %s is owed to %s, which this backup does not reach \u2014 still owed.",
+                         owed_name(owing), location);
         continue;
       }
-      logger().info("snapshot: publishing %s, which this home owes %s since a publish of it failed or was stopped.",
-                    what, at.location);
-      ok = backup_zone(blob, place, pair, owing.zone, {}, holds, result).ok && ok;
-    } catch (const PublishedElsewhere& e) {
-      // No failure of the write that left it: that one did not succeed, and another replica wrote since.
-      logger().warning("snapshot: %s: %s.", what, e.what());
-    } catch (const std::exception& e) {
-      ok = false;
-      result.still_owed.push_back(what);
-      logger().error("snapshot: backup of %s failed: %s \u2014 still owed.", what, e.what());
+      ok = publish_owed_zone(blob, cfg, settings, owing, holds, registry, result) && ok;
     }
   }
   return ok;
@@ -217,9 +290,9 @@
     // project no copy of the registry takes publishes nothing.
     std::vector<std::string> zones = zones_of(options);
     std::stable_partition(zones.begin(), zones.end(), [](const std::string& zone) { return zone == META_ZONE; });
-    bool registry_refused = false;
+    RegistryGate registry;
     for (const std::string& zone : zones) {
-      if (registry_refused) {
+      if (registry.refused()) {
         logger().error("snapshot: zone %s not backed up: the registry was not published, and nothing of its pair "
                        "goes out without it.",
                        zone);
@@ -230,18 +303,19 @@
       try {
         const ZoneBackup backed_up = backup_zone(blob, cfg, settings, zone, options, holds, result);
         ok = backed_up.ok && ok;
-        if (zone == META_ZONE) registry_refused = !backed_up.went_out && !backed_up.nothing;
+        registry.note(zone, backed_up);
         if (!backed_up.nothing) (backed_up.went_out ? result.published : result.not_published).push_back(zone);
       } catch (const std::exception& e) {
         ok = false;
-        registry_refused = registry_refused || zone == META_ZONE;
+        registry.note_failure(zone);
         result.not_published.push_back(zone);
         logger().error("snapshot: backup of zone %s failed: %s", zone, e.what());
       }
     }
     result.ok = ok;
     // What earlier backups of this home left owed goes out too; it is theirs to fail, not this one's.
-    publish_owed_zones(blob, cfg, settings, holds, zones_of(options), result);
+    // What is owed at this place waits when the registry was refused above.
+    publish_owed_zones(blob, cfg, settings, holds, zones_of(options), registry, result);
   } catch (const std::exception& e) {
     logger().error("snapshot: backup failed (%s) \u2014 local state unaffected.", e.what());
   }
@@ -283,7 +357,7 @@
     const Blob blob(cfg);
     Holds holds(settings.persist_dir);
     if (!holds_readable(holds, "snapshot")) return result;
-    result.ok = publish_owed_zones(blob, cfg, settings, holds, {}, result);
+    result.ok = publish_owed_zones(blob, cfg, settings, holds, {}, RegistryGate(), result);
   } catch (const std::exception& e) {
     logger().error("snapshot: what this home owes blob storage was not published (%s) \u2014 it stays owed.", e.what());
   }
